In the image dialog, choosing a file that is not a readable picture after a valid one leaves the earlier picture's width and height in their boxes, so the tag can carry the wrong dimensions. Those leftover values should go, while sizes the user changed stay.

refreshPreview returns as soon as ShowPreview returns false, before it reaches the two setText calls. The first two entries of m_sizes therefore keep whatever the last successful load wrote. Suppose a 640 by 480 picture is loaded and the location then changes to a text file. The preview has nothing to show, yet the boxes still say "640" and "480". Those numbers describe a different file, and nothing in the dialog says so. BuildImageTag writes a size only when it has a value, so an empty box is a safe outcome and a stale one is not.

Clearing both boxes on every false result would be wrong, because ShowPreview also returns false when it is asked for the same path again. That happens whenever the dialog is reactivated with an unchanged location. The preview itself separates the two cases: a file that is no picture gives a size of 0 x 0, while a repeated path reloads nothing and keeps the size. I therefore take the preview's size before the call and act only when it was non-empty and the width is 0 afterwards. This needs no extra member to remember what was filled in.

Each box is compared with the earlier picture's own number and cleared only on a match. With 640 by 480 loaded and the width changed by hand to "320", a switch to a text file leaves "320" and "480" today. With the new condition "320" stays and the height becomes empty. A number typed by hand that equals the picture's size cannot be told apart from a filled one, so it is cleared too, which I accept. If the first file tried is already unreadable, the earlier size is empty and values read from the tag survive.

A test should pin down the switch from a good picture to an unreadable file, the hand-changed width, a repeated call with the same good path, and a tag whose picture never loads. Whether a missing file also resets the preview to 0 x 0 still has to be checked; if it keeps the old size, the boxes stay as they do now. The overview comment should mention the clearing as well, since it describes how the boxes are filled.

@@ -4,7 +4,8 @@
  * constructor builds the pages and couples related controls through shared helpers. It reads the
  * tag back with m_readingBack set, so location changes during read-back load no preview. The
  * preview loads instead when the dialog shows or is activated, and fills the width and height
- * boxes from the picture. The four link options drive linkKindChosen, which sets the link
+ * boxes from the picture. If a later file is no picture, sizes still matching the earlier one
+ * are cleared. The four link options drive linkKindChosen, which sets the link
  * location's style, shows or hides the link controls and grows the dialog once.
  */
 #include "dialogs/frmimage.h"
@@ -262,11 +263,21 @@
     // Skipped during read-back so the tag's width and height survive until the dialog shows.
     if (m_readingBack)
         return;
-    // When ShowPreview fails, the size boxes are left alone. On success the first two are
-    // overwritten with the picture's size; for example, an image reporting 640 by 480 writes "640"
-    // and "480".
-    if (!m_preview->ShowPreview(m_imageLocation->Location(), ActiveDocumentFolder()))
+    const QSize earlier(m_preview->ImageWidth(), m_preview->ImageHeight());
+    // On success the first two size boxes are overwritten with the picture's size; for example, an
+    // image reporting 640 by 480 writes "640" and "480".
+    if (!m_preview->ShowPreview(m_imageLocation->Location(), ActiveDocumentFolder())) {
+        // Asking for the same path again also fails, but the preview then keeps its size. Only
+        // when an earlier picture was lost are the sizes it filled in cleared; others stay.
+        if (earlier.isEmpty() || m_preview->ImageWidth() != 0)
+            return;
+        const QString filled[] = {QString::number(earlier.width()), QString::number(earlier.height())};
+        for (int i = 0; i < 2; ++i) {
+            if (m_sizes[i]->text() == filled[i])
+                m_sizes[i]->setText(QString());
+        }
         return;
+    }
     m_sizes[0]->setText(QString::number(m_preview->ImageWidth()));
     m_sizes[1]->setText(QString::number(m_preview->ImageHeight()));
 }
